The control action tests claim that certain calls post nothing, but they look only at what the station's window procedure records. A message posted with a null window goes to the thread's own queue and never reaches that procedure. A message below WM_USER other than WM_COMMAND reaches it but is not recorded. In both cases the checks pass although something was posted. The tests should fail on any unexpected message in the thread's queue, try a null window with every code that posts, and check the complete message when the call comes from another thread.

The weak spot is in CodeZeroAndNoWindowPostNothing. Its own comment says that a null window would post into the caller's own thread queue, and the test then calls Pump and expects Inbox() to be empty. Inbox() is filled in one place only, StationProc, and a message without a window is never handed to a window procedure. So the final check cannot detect the mistake that the comment describes.

Take the call with a null window and code 2, and suppose that MDL_PostControlAction posted WM_COMMAND with Command(IDM_AUTOZERO, 0) to the null window and still returned 0. Under the present lines PeekMessageW removes that message, DispatchMessageW has no procedure to call for it, and the inbox holds 0 entries. Both checks pass. The return value catches a missing guard only if the function also reports 1, so the check on the queue has to work by itself.

There is a second gap of the same kind. StationProc records a message only if it is WM_COMMAND or at least WM_USER, and passes the rest to DefWindowProcW. Suppose code 5, which must post nothing, posted WM_CLOSE to the station. The inbox would stay at size 0, the expected list for code 5 also has size 0, and the case would pass. The filter itself is needed, since swallowing WM_NCCREATE would make window creation fail, so I leave it alone.

Both gaps have one cause: the tests judge the queue by what one window procedure chooses to keep. The place that sees every posted message is the loop in Pump. I let Pump return the messages it takes out as a vector of MSG, which includes the target window of each. For code 2 with a null window the vector then has 1 element where 0 are expected, and the test fails. The WM_CLOSE example for code 5 gives 1 against 0 as well.

A smaller fix would be to push messages with a null hwnd into the inbox from Pump. That closes the first gap but not the second, and it mixes two kinds of record: an inbox entry would no longer mean that the window procedure received something. Posted has no window member, so a check could not tell a message for the station from one for the thread. Returning the raw MSG records keeps the inbox's meaning and makes the target available.

The inbox still has a job. A message sent from the same thread calls StationProc directly and never appears in the queue, so only the inbox can reveal it before pumping. It also shows that a posted message really arrives at the window. I therefore want both views checked together, and I put that in one fixture method, PumpAndExpect. It first requires an empty inbox, then pumps, compares both counts with the expected count, and goes through the entries. The target window comes from the queue, while msg, wParam and lParam come from the inbox as today.

Moving these checks into a method changes how an ASSERT behaves. Inside EachCodePostsItsCommand a wrong count ends the whole test at present, whereas an ASSERT in PumpAndExpect leaves only that method. The loop then goes on with the next code. That is safe, because the queue has been drained by then and each case begins by clearing the inbox, and SCOPED_TRACE still names the failing code. The guard against indexing past the end holds, because both sizes are asserted before the loop over the entries.

Counting everything in the queue makes the tests sensitive to leftovers. A thread message left behind by some earlier test in the same process would now be counted against the first control action test, where before it went unnoticed. SetUp therefore pumps once after the window exists and then clears the inbox as it already does. The result of that call is deliberately ignored, as it is in TearDown, which only needs leftovers delivered before DestroyWindow.

Pump should dispatch only messages that have a window. For a null hwnd there is nothing to deliver, and stating the condition in the loop makes it plain why such messages show up in the returned vector alone. The order of taking, recording and dispatching stays simple: each MSG is stored before its dispatch, so it is recorded whatever the window procedure does with it.

With a working check it is worth trying more than code 2 on the null window. Codes 1, 2, 3, 4, 21, 22, 28, 29 and 30 are the ones with a non-empty expected list in the table, so each of them would leave a message behind if the window were not tested. The header of the function documents 0 for a missing window whatever the code, so every one of these calls should return 0. I pump after each call, and separately after code 0, so that a failure points to the code that caused it.

FromAnotherThread has a milder form of the same weakness. It asserts one inbox entry but compares only wParam, so an APPM_EXTMARK message with the same wParam, or one with a stray lParam, would pass. Its expectation is the same single message as code 2 in the table: WM_COMMAND, Command(IDM_AUTOZERO, 0) and 0. Passing that to PumpAndExpect checks the whole message and its target. The join stays before the pump, so the message is in the queue by then.

Finally, the fixture itself needs a test, because a check that expects nothing looks the same whether it works or not. I post WM_USER with 7 and 8 to a null window and WM_CUT to the station. The inbox must stay empty, while Pump must return both in order, the first with a null hwnd and the second with the station's handle. WM_CUT suits this because it is below WM_USER, is not WM_COMMAND, and should have no effect in DefWindowProcW on a bare message-only window. If someone later narrows Pump, this test fails instead of the others silently losing their meaning.

@@ -2,8 +2,9 @@
  * Checks two services of the method dialog: turning a control action code into messages for the
  * station window, and listing devices as pairs of name and serial number. The action tests create
  * a message-only window whose procedure records what it receives in a shared inbox, so a test has
- * to empty the thread's message queue before it looks there. The device tests build contexts in
- * memory, list them as user fields and then feed that list to the file-name template. No real
+ * to empty the thread's message queue before it looks there. What comes out of the queue is
+ * checked too, because not every posted message ends up in the inbox. The device tests build
+ * contexts in memory, list them as user fields and then feed that list to the file-name template. No real
  * driver or visible window takes part.
  */
 #include "methoddlg/method_services.h"
@@ -46,7 +47,8 @@
 LRESULT CALLBACK StationProc(HWND hwnd, UINT msg, WPARAM wParam, LPARAM lParam) {
     // WM_COMMAND lies below WM_USER and so has to be named separately. Other messages, the
     // creation ones among them, must reach DefWindowProcW: answering WM_NCCREATE with 0 would make
-    // CreateWindowExW fail.
+    // CreateWindowExW fail. They leave no trace in the inbox; if they were posted, the result of
+    // Pump shows them.
     if (msg == WM_COMMAND || msg >= WM_USER) {
         Inbox().push_back({msg, wParam, lParam});
         return 0;
@@ -70,6 +72,8 @@
         station = CreateWindowExW(0, L"ControlActionStation", L"", 0, 0, 0, 0, 0, HWND_MESSAGE, nullptr, nullptr,
                                   nullptr);
         ASSERT_NE(station, nullptr);
+        // The tests count everything in the queue, so nothing older may be left in it.
+        Pump();
         Inbox().clear();
     }
     void TearDown() override {
@@ -79,10 +83,35 @@
         DestroyWindow(station);
         Inbox().clear();
     }
-    // Posted messages arrive only through the queue, as in the program.
-    void Pump() {
+    // Posted messages arrive only through the queue, as in the program. Returns all that were
+    // taken out, since the inbox shows only a part: a message without a window has no procedure
+    // to go to, and StationProc does not record every message it gets.
+    std::vector<MSG> Pump() {
+        std::vector<MSG> taken;
         MSG m;
-        while (PeekMessageW(&m, nullptr, 0, 0, PM_REMOVE)) DispatchMessageW(&m);
+        while (PeekMessageW(&m, nullptr, 0, 0, PM_REMOVE)) {
+            taken.push_back(m);
+            if (m.hwnd) DispatchMessageW(&m);
+        }
+        return taken;
+    }
+    // Empties the queue and checks that it held exactly the expected messages, in this order and
+    // all for the station, and that the window procedure received them.
+    void PumpAndExpect(const std::vector<Posted>& expected) {
+        // A message sent from this same thread would have called StationProc directly and filled
+        // the inbox before Pump.
+        EXPECT_TRUE(Inbox().empty()) << "posted, not sent";
+        const std::vector<MSG> taken = Pump();
+        // Stops here on a wrong count, so that the loop below can't index past the end of either
+        // vector.
+        ASSERT_EQ(taken.size(), expected.size());
+        ASSERT_EQ(Inbox().size(), expected.size());
+        for (size_t i = 0; i < expected.size(); ++i) {
+            EXPECT_EQ(taken[i].hwnd, station);
+            EXPECT_EQ(Inbox()[i].msg, expected[i].msg);
+            EXPECT_EQ(Inbox()[i].wParam, expected[i].wParam);
+            EXPECT_EQ(Inbox()[i].lParam, expected[i].lParam);
+        }
     }
     HWND station = nullptr;
 };
@@ -116,27 +145,36 @@
         SCOPED_TRACE(c.code);
         Inbox().clear();
         EXPECT_EQ(MDL_PostControlAction(station, c.code, note), 1);
-        // A message sent from this same thread would have called StationProc directly and filled
-        // the inbox before Pump.
-        EXPECT_TRUE(Inbox().empty()) << "posted, not sent";
-        Pump();
-        // Stops here on a wrong count, so that the loop below can't index past the end of the
-        // inbox.
-        ASSERT_EQ(Inbox().size(), c.expected.size());
-        for (size_t i = 0; i < c.expected.size(); ++i) {
-            EXPECT_EQ(Inbox()[i].msg, c.expected[i].msg);
-            EXPECT_EQ(Inbox()[i].wParam, c.expected[i].wParam);
-            EXPECT_EQ(Inbox()[i].lParam, c.expected[i].lParam);
-        }
-    }
+        PumpAndExpect(c.expected);
+    }
+}
+
+// Checks the fixture itself: a test that expects no message proves nothing unless Pump shows the
+// messages that the inbox misses.
+TEST_F(ControlActions, PumpShowsWhatTheInboxMisses) {
+    ASSERT_TRUE(PostMessageW(nullptr, WM_USER, 7, 8));
+    ASSERT_TRUE(PostMessageW(station, WM_CUT, 0, 0));
+    const std::vector<MSG> taken = Pump();
+    EXPECT_TRUE(Inbox().empty());
+    ASSERT_EQ(taken.size(), 2u);
+    EXPECT_EQ(taken[0].hwnd, nullptr);
+    EXPECT_EQ(taken[0].message, UINT{WM_USER});
+    EXPECT_EQ(taken[0].wParam, 7u);
+    EXPECT_EQ(taken[0].lParam, 8);
+    EXPECT_EQ(taken[1].hwnd, station);
+    EXPECT_EQ(taken[1].message, UINT{WM_CUT});
 }
 
 TEST_F(ControlActions, CodeZeroAndNoWindowPostNothing) {
     EXPECT_EQ(MDL_PostControlAction(station, 0, L"x"), 0);
-    // A null window would post into the caller's own thread queue.
-    EXPECT_EQ(MDL_PostControlAction(nullptr, 2, L"x"), 0);
-    Pump();
-    EXPECT_TRUE(Inbox().empty());
+    PumpAndExpect({});
+    // A null window would post into the caller's own thread queue. These are the codes that post
+    // something when there is a window.
+    for (uint32_t code : {1u, 2u, 3u, 4u, 21u, 22u, 28u, 29u, 30u}) {
+        SCOPED_TRACE(code);
+        EXPECT_EQ(MDL_PostControlAction(nullptr, code, L"x"), 0);
+        PumpAndExpect({});
+    }
 }
 
 TEST_F(ControlActions, FromAnotherThread) {
@@ -144,9 +182,7 @@
     // The message goes to the queue of the thread that created the window. Joining first makes
     // sure it is there when this thread pumps.
     engine.join();
-    Pump();
-    ASSERT_EQ(Inbox().size(), 1u);
-    EXPECT_EQ(Inbox()[0].wParam, Command(IDM_AUTOZERO, 0));
+    PumpAndExpect({{WM_COMMAND, Command(IDM_AUTOZERO, 0), 0}});
 }
 
 // ---- Device names -----------------------------------------------------------------------
